The GUI compare tests barely touch NaN. As an operand it is only tried with "less" and "not equal", and no test sends NaN through the value pins. NaN never equals itself, so it is the float most likely to break an ordering operator or bounce between the linked outputs. Pin down the remaining operators, and NaN as a chosen value, with and without echo.

The operand table has two NaN cases for VokCompareGuiFloatInt: A as NaN under operator 2, which must not hold, and B as NaN under operator 1, which must hold. The first is weak. Both operands start at zero, and 0 < 0 is already false, so the case passes even if the NaN has no effect. The operators where NaN usually goes wrong are missing. A "less or equal" written as the negation of "greater" would hold for a NaN, an order taken from the raw bits would place NaN above every number, and equality of raw bits would call two identical NaNs equal.

I want rows that catch each of these mistakes. With A as NaN and operator 4, the zero operands hold first and the NaN must turn the result to false; B as NaN with operator 5 does the same from the other side. A as NaN with operator 3 guards against the bit order. NaN on both sides must fail under operator 0 and hold under operator 1. The existing table already expresses all of this, so a separate operand test would only repeat its setup. The expectations follow from compare.h, which states that only "not equal" holds when either side is NaN.

The second gap is NaN as a value. Pin assignments transmit only changes, and PinTraits<float>::equal never calls a NaN equal, so assigning one always counts as a change. An ordinary value that the host echoes back would settle after one round because the pins already match. A NaN would not: Left would update Right, and Right would update Left, without end. Only the busy flag in CompareGuiBody stops that, so NaN is the value that really tests the flag. The typed tests use 1.5 and -2.25 for float, which cannot show this.

RunBothWays suits this scenario because it requires the same transmits from the plain and the echoing host. I use int operands so that the comparison stays simple and NaN appears only as a value. TrueValue set to NaN must send one NaN to each output, and a following 1.5 must replace it on both. With WriteBack set, a NaN written into ValueOutRight must reach ValueOutLeft and TrueValue once each, and a 2.0 written into ValueOutLeft must then clear it. After A becomes 1 the comparison fails, so a NaN on ValueOutRight must go to FalseValue instead.

That gives four transmits on ValueOutLeft, three on ValueOutRight, two on TrueValue and one on FalseValue, ten in all. I compare wire bytes through Wire, since comparing the floats themselves would fail for NaN. I leave out applying an unchanged NaN a second time: it probably transmits again, but that is a side effect of the change test and not a behaviour worth fixing in place. The modules need no change for any of this.

@@ -95,6 +95,28 @@
     EXPECT_EQ(vokt::BytesOn(transmits, S::kFalseValue), Wire(std::vector<Value>{x}));
 }
 
+// A NaN never equals itself, so every assignment of one counts as a change: only the busy flag keeps
+// its echo from bouncing between the outputs. Each step here sends it once to each pin it reaches.
+TEST(CompareGui, ANaNValueReachesEachPinOnceAndTheNextValueReplacesIt) {
+    using S = SemCompareGui<int, float>;
+    auto transmits = vokt::RunBothWays(L"VokCompareGuiIntFloat", [](GuiHost& host) {
+        host.set(S::kA, 0);                 // 0 == 0 holds
+        host.set(S::kTrueValue, kNaN);      // Left, Right
+        host.set(S::kTrueValue, 1.5f);      // Left, Right
+        host.set(S::kWriteBack, true);
+        host.set(S::kValueOutRight, kNaN);  // Left, and TrueValue
+        host.set(S::kValueOutLeft, 2.0f);   // Right, and TrueValue
+        host.set(S::kA, 1);                 // fails, UseFalse clear: outputs kept
+        host.set(S::kValueOutRight, kNaN);  // Left, and FalseValue
+    });
+    // As bytes: the NaNs would not compare equal as floats.
+    EXPECT_EQ(vokt::BytesOn(transmits, S::kValueOutLeft), Wire(std::vector<float>{kNaN, 1.5f, kNaN, kNaN}));
+    EXPECT_EQ(vokt::BytesOn(transmits, S::kValueOutRight), Wire(std::vector<float>{kNaN, 1.5f, 2.0f}));
+    EXPECT_EQ(vokt::BytesOn(transmits, S::kTrueValue), Wire(std::vector<float>{kNaN, 2.0f}));
+    EXPECT_EQ(vokt::BytesOn(transmits, S::kFalseValue), Wire(std::vector<float>{kNaN}));
+    EXPECT_EQ(transmits.size(), 10u);  // nothing else
+}
+
 TEST(CompareGui, FloatOperandsPassTrueThenFalseValue) {
     using S = SemCompareGui<float, float>;
     auto host = vokt::Gui(L"VokCompareGuiFloat", {.echo = true});
@@ -131,6 +153,13 @@
         {L"VokCompareGuiBoolInt", [](GuiHost& h) { h.set(B::kB, true); }, 2, true},
         {L"VokCompareGuiFloatInt", [](GuiHost& h) { h.set(F::kA, kNaN); }, 2, false},
         {L"VokCompareGuiFloatInt", [](GuiHost& h) { h.set(F::kB, kNaN); }, 1, true},
+        // 4 and 5 hold for the zero operands until the NaN arrives.
+        {L"VokCompareGuiFloatInt", [](GuiHost& h) { h.set(F::kA, kNaN); }, 4, false},
+        {L"VokCompareGuiFloatInt", [](GuiHost& h) { h.set(F::kB, kNaN); }, 5, false},
+        {L"VokCompareGuiFloatInt", [](GuiHost& h) { h.set(F::kA, kNaN); }, 3, false},
+        // The same NaN on both sides is still not equal.
+        {L"VokCompareGuiFloatInt", [](GuiHost& h) { h.set(F::kA, kNaN); h.set(F::kB, kNaN); }, 0, false},
+        {L"VokCompareGuiFloatInt", [](GuiHost& h) { h.set(F::kA, kNaN); h.set(F::kB, kNaN); }, 1, true},
         {L"VokCompareGuiFloatInt", [](GuiHost& h) { h.set(F::kA, -0.0f); }, 0, true},
         {L"VokCompareGuiFloatInt", [](GuiHost&) {}, 6, false},
         {L"VokCompareGuiFloatInt", [](GuiHost&) {}, -1, false},
